A field such as "+-5" in a point file is read as -5, although two signs in a row are not a number and most likely a typing mistake. The user gets a silently guessed coordinate. Such a field should be refused like any other malformed value, and it should not count as a number when a headerless list is recognised. Fields with a single sign must read as before.

Both IsNumber and ParseNumber step over a leading '+' because std::from_chars does not accept one. Neither looks at what follows the '+'. std::from_chars does accept a leading '-', so for "+-5" the skip leaves "-5", which parses completely. IsNumber then returns true, and ParseNumber returns -5 because the value is finite and the whole field is consumed. The error text "is not a finite number" is never reached for a field that deserves it. This matters because these values are coordinates: control points for the fit and residuals commands come through this reader, and a wrong sign there distorts a result without any message.

The skip and the from_chars call are written out twice, with the same flaw in each copy. I could add the same extra condition to both, but then the two functions could drift apart, and they have to agree on what a number looks like. If only ParseNumber became strict, IsNumber would still let "+-5" help a line pass as a headerless list. I therefore put the scan into one helper, FieldNumber, which returns an optional double, and let both functions use it. Replacing from_chars with strtod would also handle the '+', but strtod depends on the locale and accepts leading blanks and hexadecimal text, so it would change far more than this one case.

The helper skips a '+' and gives up if the next character is '-'. Otherwise it parses and requires that from_chars succeeds and stops at the end of the field. The separate begin != end test on the result is no longer needed: for an empty field or a lone "+", from_chars gets an empty range and reports invalid_argument. "++5" is already refused today, since from_chars rejects the second '+', and that stays so. Finiteness remains the business of ParseNumber, so "nan" still counts as a number in IsNumber and is still refused when a value is read.

Take the field "+-5" in the third column, named x. Today ParseNumber returns -5. With the helper it fails with the location, then: column 3 ("x"): "+-5" is not a finite number. The field "+5" gives 5 before and after, and "-5" gives -5 before and after. The wording of the message and the column count from 1 do not change.

One consequence is visible at the start of a headerless list. If its first line contains "+-5", IsNumber now returns false, so that line is probably taken as a header and refused for a missing column instead of for the bad value. The file is still rejected, which is the point, and the message should still show the offending field. A test should pin down that "+-5" throws in a data row and in the first line of a headerless control point list, and that "+5" and "-5" keep their values in both layouts.

@@ -69,15 +69,27 @@
     return fields;
 }
 
-// A leading '+' is skipped because from_chars does not accept one, and the whole field must be
-// consumed. This only recognises a headerless list, so finiteness is left to ParseNumber.
-bool IsNumber(const std::string& field) {
+// The number a field holds, or nothing when the field as a whole is not one. "nan" and "inf" are
+// numbers here.
+std::optional<double> FieldNumber(const std::string& field) {
     const char* begin = field.data();
     const char* end = begin + field.size();
-    if (begin != end && *begin == '+') ++begin;
+    // A leading '+' is skipped because from_chars does not accept one. It does accept a '-', so a
+    // '-' behind the '+' is refused here; otherwise "+-5" would read as -5.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
     double value = 0.0;
+    // An empty field or a lone '+' leaves an empty range, which from_chars reports as an error.
     const auto result = std::from_chars(begin, end, value);
-    return begin != end && result.ec == std::errc() && result.ptr == end;
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// This only recognises a headerless list, so finiteness is left to ParseNumber.
+bool IsNumber(const std::string& field) {
+    return FieldNumber(field).has_value();
 }
 
 // Text that is not printable is not a point file: say so instead of echoing
@@ -249,19 +261,14 @@
 
 double ParseNumber(const std::string& field, const std::string& where, std::size_t column,
                    const std::string& name) {
-    const char* begin = field.data();
-    const char* end = begin + field.size();
-    if (begin != end && *begin == '+') ++begin;
-    double value = 0.0;
-    const auto result = std::from_chars(begin, end, value);
-    const bool whole = result.ec == std::errc() && result.ptr == end && begin != end;
-    // from_chars accepts "nan" and "inf", so the finiteness test refuses them here; the message
+    const std::optional<double> value = FieldNumber(field);
+    // FieldNumber accepts "nan" and "inf", so the finiteness test refuses them here; the message
     // counts columns from 1.
-    if (!whole || !std::isfinite(value)) {
+    if (!value || !std::isfinite(*value)) {
         LUMO_CLI_FAIL(where + ": column " + std::to_string(column + 1) + " (" + Quoted(name) +
                       "): " + Quoted(Shown(field)) + " is not a finite number");
     }
-    return value;
+    return *value;
 }
 
 PointRecord ParseRow(const std::vector<std::string>& fields, ColumnMap& map,
